An inactive window with a custom title bar shows the same title strip picture as the active one. Only the caption reacts to activation, so a style author cannot make the strip itself look inactive.

Let a style supply a second strip for inactive windows: a style element named `inactivetitle`, placed beside the title element in `titlestyle`, before or after it. If that element has a caption of its own, use it; otherwise keep the title's caption. If its picture cannot be found, draw the normal strip. Styles without an `inactivetitle` element must look exactly as they do today.

The painter draws one element for the strip. It calls `title->DrawToCanvas` with the title's tint at opacity 1.0, whatever the state of the form. The only use of `form->Active()` is in `caption->SetActive(form->Active())`, so activation reaches the text and never the picture behind it. A style author who wants a paler strip for a background window has no place to put it.

The need is therefore a second picture that the painter selects when the form is not active. The first question is where that picture comes from. I want it inside the same `titlestyle` object, as a sibling of the title element, because `FindTitle` already clones that whole object and returns the clone together with the element. A sibling is then owned, cached and freed with the title, and no second cache is needed.

The alternative is a separate top-level style with its own look-up. It would need another cached clone and another rule for dropping it on a style change. `TPlatformMac` holds one `TTitle` and frees it on every `TStyleChangedMessage`, so a second object would have to be kept in step with it by hand. I reject that.

Another option is to draw the existing strip at reduced opacity when the form is inactive. That is shorter, but it changes the look of every style at once, and because the canvas is cleared to 0 first, the strip would become translucent. A named element is opt-in, so a style that does not use the name keeps its present look.

The name has to be fixed, because style authors write it. I use `inactivetitle` and compare it with `SameText`, as `HoldsImage` already does for image names. An object counts as an inactive strip only if it is also a `TCustomStyleObject`, since the painter needs `DrawToCanvas` with a tint and a style source. Some other object that happens to carry the name is ignored.

`FindTitle` takes the clone's first child as the title, or the clone itself when it has no children. If an author lists the inactive strip first, that rule would make it the title and the active window would show the wrong picture. `TitlePartOf` therefore returns the first child that is not an inactive strip. When the inactive strip is the only child, it falls back to `Children(0)`, which is what the present line gives. For a clone without any child so named, the answer is the same as today in both cases.

At paint time I only have the title element, so `InactiveStripBeside` goes through `title.Parent()`. A title that is the clone itself has no parent there and no siblings, and the function answers null. It also skips the title itself, which covers the case where the only child carries the reserved name. Then there is no second strip and the one element is drawn as before.

The image source needs care. The clone is in no scene, so an element finds its image only while `TStyleSourceScope` has given it a sheet, and `ImageSheetFor` chooses that sheet by the element's own `SourceLookup`. The inactive strip may name a different image from the title, so each strip must get its own sheet. I put the scope inside `DrawStrip`, so it covers exactly the element being drawn and is undone on an exception too. The comment above `ImageSheetFor` speaks of "the cached element", and that should become wording that fits either strip.

A broken inactive strip should not leave a hole. `canvas->Clear(0)` has already wiped the frame, so a strip that draws nothing would show as an empty band behind the caption. `CurrentRegion` answers false when nothing would be drawn, and `DrawStrip` returns that answer. I pass `canvas.Scale()`, because an element outside a scene picks its bitmap by the canvas's scale. When the answer is false for the inactive strip, `DrawStripFor` draws the title's strip instead. For the title itself `DrawToCanvas` is still called unconditionally, with the same rectangle, tint and opacity as now.

The caption follows the strip that was really drawn. Today it is the title's first child, if that is a `TActiveStyleTextObject`. I keep this rule in `CaptionOf` and ask the drawn strip first, then the title. An author can thus give the inactive strip its own font or leave the caption out and keep the title's. Since the fallback in `DrawStripFor` returns the title, a strip without a picture does not contribute its caption either. `SetActive`, `SetText` and the drawing call stay as they are.

Take an inactive form with caption "Notes" on a canvas 400 units wide, whose `titlestyle` holds a title element with a caption child and, after it, an `inactivetitle` element with a valid picture and no children. Under the present lines the title's picture fills the strip rectangle from (0, 0) to (400, `TitleStripHeight`), and "Notes" is drawn over it with `SetActive(false)`. Under the new lines `InactiveStripBeside` finds the second element, and its picture fills the same rectangle. `CaptionOf` gives null for it, so the title's caption draws "Notes" exactly as before. When the form becomes active, the inactive strip is not even looked for and the title's picture is drawn.

Now put `inactivetitle` first in the same style. Today `FindTitle` returns it as the title, so active and inactive windows alike show its picture, and with no children it brings no caption. With `TitlePartOf` the title element at index 1 is chosen, and the result matches the first example in both states. This is the one place where an active window of a style that already uses the name would look different, and it is the outcome the name asks for.

Failure handling around the painter stays intact. All the new drawing runs after `BeginScene` and the clip, inside the same `TSceneScope`, and an exception still travels out of `PaintCustomTitle`, which is documented to throw whatever the drawing throws. No state is kept between paints, because the choice is made from `form.Active()` each time. The native window redraws its frame when activation moves, so the strip should change together with the caption; I would still check that once in a running window.

Tests should paint a form in both states with a style whose two strips have clearly different colours and compare a pixel of the strip away from the text. They should cover both child orders, a strip whose `SourceLookup` names no image, which must show the title's colour, and a strip with its own caption. One more case should pin that a style without `inactivetitle` gives the same strip pixels whether the form is active or not.

@@ -14,6 +14,7 @@
 #include "platform/native/Runtime.h"
 #include "platform/rtl/SysUtils.h"
 #include "styles/ActiveStyleTextObject.h"
+#include "styles/BitmapRegion.h"
 #include "styles/CustomStyleObject.h"
 #include "styles/Image.h"
 
@@ -29,6 +30,26 @@
 using Native::TSel;
 
 namespace {
+
+// The name by which a style gives a strip of its own to inactive windows: a style element beside
+// the title element, in the same "titlestyle" object. Compared ignoring case.
+constexpr const char* InactiveStripName = "inactivetitle";
+
+// Object as the strip for inactive windows; null when it is anything else.
+TCustomStyleObject* AsInactiveStrip(TFmxObject* object) {
+  auto* strip = ObjectAs<TCustomStyleObject>(object);
+  return strip && SameText(strip->StyleName(), InactiveStripName) ? strip : nullptr;
+}
+
+// The part of a "titlestyle" clone that is its title: the first child that is not the strip for
+// inactive windows, the first child when there is no other, the clone itself without children.
+TFmxObject* TitlePartOf(TFmxObject& clone) {
+  for (int i = 0; i < clone.ChildrenCount(); ++i) {
+    TFmxObject* child = clone.Children(i);
+    if (!AsInactiveStrip(child)) return child;
+  }
+  return clone.ChildrenCount() > 0 ? clone.Children(0) : &clone;
+}
 
 // Whether Sheet holds, among its top-level objects, the image a bitmap element names.
 bool HoldsImage(const TFmxObject* sheet, const std::string& name) {
@@ -40,7 +61,7 @@
   return false;
 }
 
-// The sheet the cached element takes its image from when it is painted for Form: the form's
+// The sheet a strip of the cached clone takes its image from when it is painted for Form: the form's
 // style book if that holds the image, else the style active for the form; the same order in
 // which the element was looked up. The clone belongs to no scene, so it cannot find the sheet
 // itself; and it keeps no sheet of its own, because a style book may go with its form.
@@ -70,6 +91,24 @@
   TCustomStyleObject& FElement;
 };
 
+// The strip for inactive windows that the style gives beside Title; null without one. A title
+// that is the clone itself has no parent and so nothing beside it.
+TCustomStyleObject* InactiveStripBeside(const TCustomStyleObject& title) {
+  const TFmxObject* holder = title.Parent();
+  if (!holder) return nullptr;
+  for (int i = 0; i < holder->ChildrenCount(); ++i) {
+    TCustomStyleObject* strip = AsInactiveStrip(holder->Children(i));
+    if (strip && strip != &title) return strip;
+  }
+  return nullptr;
+}
+
+// The caption element of a strip: its first child, when that is an active-style text.
+TActiveStyleTextObject* CaptionOf(const TCustomStyleObject& strip) {
+  if (strip.ChildrenCount() == 0) return nullptr;
+  return ObjectAs<TActiveStyleTextObject>(strip.Children(0));
+}
+
 // Ends the scene on every way out of the drawing, a failure included.
 class TSceneScope {
 public:
@@ -123,7 +162,7 @@
   }
   if (!clone) return {};
 
-  TFmxObject* title = clone->ChildrenCount() > 0 ? clone->Children(0) : clone.get();
+  TFmxObject* title = TitlePartOf(*clone);
   auto* element = ObjectAs<TCustomStyleObject>(title);
   if (!element) return {}; // the clone goes here
   return TTitle{element, std::move(clone)};
@@ -147,8 +186,42 @@
 
 namespace {
 
-// The custom part of a frame paint: the title strip of the form that owns the view's window,
-// when it has a toolbar at its top-left corner and the style a title element. Answers whether
+// Draws the picture of Element into Rect, with the image sheet that suits Form. Answers whether
+// there was a picture to draw.
+bool DrawStrip(TCustomStyleObject& element, TCustomForm& form, TCanvas& canvas, const TRectF& rect) {
+  TStyleSourceScope source(element, ImageSheetFor(element, form));
+  // Outside a scene the element picks its bitmap by the canvas's scale; ask for the same one.
+  TBitmapRegion region;
+  const bool hasPicture = element.CurrentRegion(canvas.Scale(), region);
+  element.DrawToCanvas(canvas, rect, element.TintColor(), 1.0f);
+  return hasPicture;
+}
+
+// Draws the strip for the form's state and answers the element drawn: for an inactive form the
+// style's strip for inactive windows, when there is one and it has a picture; otherwise Title.
+TCustomStyleObject& DrawStripFor(TCustomStyleObject& title, TCustomForm& form, TCanvas& canvas,
+                                 const TRectF& rect) {
+  TCustomStyleObject* inactive = form.Active() ? nullptr : InactiveStripBeside(title);
+  if (inactive && DrawStrip(*inactive, form, canvas, rect)) return *inactive;
+  DrawStrip(title, form, canvas, rect);
+  return title;
+}
+
+// Draws the form's caption with the caption element of the strip drawn, or with the title's when
+// that strip has none; nothing when neither has one.
+void DrawCaption(const TCustomStyleObject& drawn, const TCustomStyleObject& title, TCustomForm& form,
+                 TCanvas& canvas, const TRectF& rect) {
+  TActiveStyleTextObject* caption = CaptionOf(drawn);
+  if (!caption) caption = CaptionOf(title);
+  if (!caption) return;
+  caption->SetActive(form.Active());
+  caption->SetText(form.Caption());
+  caption->DrawToCanvas(canvas, rect, 1.0f);
+}
+
+// The custom part of a frame paint: the title strip of the form that owns the view's window, in
+// the look the style gives for the form's active or inactive state, when the form has a toolbar
+// at its top-left corner and the style a title element. Answers whether
 // the paint still goes to the old implementation. Throws whatever the drawing throws.
 bool PaintCustomTitle(TId self) {
   auto* view = dynamic_cast<Native::TNativeView*>(self);
@@ -176,15 +249,10 @@
   // From here on the paint is the painter's, whatever the drawing below achieves.
 
   // HasToolbar answered true: the form is a TCustomForm.
-  TStyleSourceScope source(*title, ImageSheetFor(*title, *static_cast<TCustomForm*>(form)));
+  auto& owner = *static_cast<TCustomForm*>(form);
   const TRectF strip(0, 0, canvas->Width(), TitleStripHeight);
-  title->DrawToCanvas(*canvas->Canvas(), strip, title->TintColor(), 1.0f);
-  if (title->ChildrenCount() > 0)
-    if (auto* caption = ObjectAs<TActiveStyleTextObject>(title->Children(0))) {
-      caption->SetActive(form->Active());
-      caption->SetText(form->Caption());
-      caption->DrawToCanvas(*canvas->Canvas(), strip, 1.0f);
-    }
+  const TCustomStyleObject& drawn = DrawStripFor(*title, owner, *canvas->Canvas(), strip);
+  DrawCaption(drawn, *title, owner, *canvas->Canvas(), strip);
   return false;
 }
 
